With --plot, the picture file is emptied as soon as a run starts and is filled only when the run ends. During a long live run there is therefore nothing to look at, and a run that fails to start destroys the previous picture. When the path names an ordinary file of the user's own, or nothing yet, the old picture should stay until a complete new one takes its place, and a long run should refresh it about once a minute. Links, devices and other special paths should still be written once, at the end. Error messages should stay as they are.

Today `main` opens the path of `--plot` with `std::fopen(..., "w")` before the run is constructed, and it writes the picture in its last statement before `return status`, after `run.Read()` and `run.Report()`. Opening early has a good purpose, because a path that cannot be written fails before any log is read. The cost is that the old picture is truncated at that same moment, whatever happens afterwards.

Two consequences follow. When `run.Open()` returns false, for example because a UDP port cannot be bound, `main` returns `kExitFailure` with the picture already empty. When the sources are live, reading goes on until an interruption, so the file stays at zero bytes for as long as the program is in use, which is exactly when someone would want to look at it.

Take a live run with `--plot wind.svg` that lasts three hours, where `wind.svg` holds yesterday's picture. Under the present lines the file is empty from the first moment and gets its content after three hours. Under the new lines yesterday's picture stays until the redraw timer first fires, 60 seconds after the run is constructed, and is then replaced by a picture of the first minute, provided a true wind has arrived. Further redraws follow at intervals of about 60 seconds, and the last picture is written at the end as before.

Now take the same path with a network source that cannot be opened. At present `wind.svg` ends up with zero bytes and the status is 2. With the new lines the status is still 2, but `wind.svg` is untouched, because the check made at the start only creates a draft file next to it and removes that file again.

The simplest way to refresh would be to rewind the stream that is already open and write over it. I reject this because a viewer that reloads at the wrong moment would read half an SVG, and a full disk would destroy the last good picture. Writing a draft in the same directory and renaming it over the picture avoids both problems. The draft's name is the picture's path plus the process ID and `.part`, and it is opened with `"wx"`, so it cannot overwrite a file that already exists under that name.

A rename does not suit every path, however. `/dev/stdout` is usually a link, and `/dev/full` and named pipes are not files that can be swapped. `CPicture::Open` therefore uses `lstat`, which looks at the link and not at its target. It chooses replacement only when the path does not exist, or when it is a regular file that belongs to the effective user and is writable. The ownership test matters in a directory such as `/tmp`, where another user's file may be writable and yet refuse to be renamed over.

In the remaining cases, and also when the draft cannot be created, `Open` falls back to the present behaviour: it opens the path itself with `"w"` and keeps the stream for a single write at the end. This fallback also preserves the messages. For a missing directory the draft fails first, then the direct open fails as it does now, and the user reads `cannot create` with the path and the system's reason. A read-only file skips the draft and fails in the direct open, so replacement does not become a way round its permissions.

For the timing I use the poll loop. `CPollable` already has `WakeAt`, a time at which an object must be called even without events, and `CPollLoop` tells its pollables after every wait. A small `CRedrawTimer` added to `m_loop` therefore works for network sources, and it should work for a serial device or a paced replay too, since the log reader waits through the same loop. The alternative is to give a deadline to `RunOnce` in the network branch, but that would leave a serial device without a refresh and would put the timing in two places.

I add the timer at the end of `CRun::Open`, after the sources. Pollables are probably told in the order in which they were added, so a redraw then includes the lines that arrived in the same round. The timer is added only when the picture is replaceable, because a device or a link must receive one picture and not a series of them.

`Redraw` does nothing when no true wind has been computed since the last successful redraw, or when the history has no spans yet. A silent network therefore does not rewrite the file every minute, and an old picture is not replaced by an empty one partway through a run. The final write keeps its present rule and happens even when there was no wind at all. The cost of a redraw should stay modest, because `CWindHistory` holds at most 1500 spans however long the run lasts.

`--calibrate` needs care, because `Plot` adds the corrections held in `m_calibration`, and so far `Report` is what fills that member. A redraw in the middle of a run would show the picture as if nothing had been found. `Redraw` therefore calls `Calibrate` first, and `Report` calculates the result again at the end, so the final report does not depend on how many redraws came before it. The comments on the member and in `Report` have to say this.

A failed redraw must not stop the lines that a plotter may depend on. `Redraw` reports the error with `Say` and lets the run continue, and `m_redrawFailed` keeps a lasting fault, such as a full disk, from producing a message every minute. Since `m_drawnWinds` changes only after a success, the next timer tick tries again. Only the write at the end decides the exit status, with the same `cannot write` text as now.

Inside `Replace` the reason for a failure has to survive the cleanup, because `fclose` and `remove` can both overwrite `errno`. I therefore keep the first error in a local variable and return it, with 0 for success. A new draft would also get default permissions, so `fchmod` copies the mode of the picture being replaced. If that call fails, the picture is still worth having, and its result is ignored.

Tests should check that an existing picture keeps its bytes when a source cannot be opened, that a successful run replaces it and leaves no `.part` file behind, and that its mode is preserved. They should also check that a missing directory still gives `cannot create` at once, that `/dev/full` still gives `cannot write` with status 2, and that a link remains a link whose target receives the picture. The refresh itself needs a live run of more than a minute, so it probably belongs in a slow test that looks for a complete SVG before the interruption.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QUORVANE_VERSION
@@ -54,15 +56,139 @@
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// The file of --plot. Where it can, each picture takes the place of the one before it in one step,
+// so that a viewer does not read half of one, and a run that fails leaves the old one as it was.
+class CPicture
+{
+public:
+    explicit CPicture(std::string path)
+        : m_path(std::move(path))
+        , m_inPlace(nullptr, std::fclose)
+    { }
+
+    // Finds out how the picture can be written, before any log is read; false, with error set,
+    // when it cannot be.
+    bool Open(std::string& error)
+    {
+        if (MayReplace()) {
+            // Tried out with an empty draft, as the directory may not take new files.
+            const std::string draft = DraftPath();
+            if (std::FILE* const file = std::fopen(draft.c_str(), "wx")) {
+                std::fclose(file);
+                std::remove(draft.c_str());
+                m_replaceable = true;
+                return true;
+            }
+        }
+        // Opening for writing empties an existing file at once, so this is the second choice.
+        m_inPlace.reset(std::fopen(m_path.c_str(), "w"));
+        if (m_inPlace)
+            return true;
+        error = "cannot create " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // Whether Write may be called more than once, each picture replacing the last.
+    bool Replaceable() const { return m_replaceable; }
+
+    // Needs Open first; false, with error set, when the picture could not be written in full.
+    bool Write(const std::string& text, std::string& error)
+    {
+        const int reason = m_replaceable ? Replace(text) : WriteInPlace(text);
+        if (reason == 0)
+            return true;
+        error = "cannot write " + m_path + ": " + std::strerror(reason);
+        return false;
+    }
+
+private:
+    // Only a path that names nothing yet, or a plain file of this user's own. A link is not
+    // followed: /dev/stdout is one, and must be written to, not replaced.
+    bool MayReplace() const
+    {
+        struct stat present {};
+        if (lstat(m_path.c_str(), &present) != 0)
+            return errno == ENOENT && !m_path.empty();
+        return S_ISREG(present.st_mode) && present.st_uid == geteuid()
+            && access(m_path.c_str(), W_OK) == 0;
+    }
+
+    // In the same directory, as a rename does not reach another file system.
+    std::string DraftPath() const { return m_path + "." + std::to_string(getpid()) + ".part"; }
+
+    // Both ways of writing return 0, or the errno of what failed first.
+    int Replace(const std::string& text) const
+    {
+        const std::string draft = DraftPath();
+        std::FILE* const file = std::fopen(draft.c_str(), "wx");
+        if (!file)
+            return errno;
+        // The new picture keeps the permissions of the old one. If that fails, it is still worth
+        // having.
+        struct stat present {};
+        if (lstat(m_path.c_str(), &present) == 0)
+            fchmod(fileno(file), present.st_mode & 07777);
+        int reason = WriteAll(file, text) ? 0 : errno;
+        // The last bytes may be written only on closing, so that result is checked as well.
+        if (std::fclose(file) != 0 && reason == 0)
+            reason = errno;
+        if (reason == 0 && std::rename(draft.c_str(), m_path.c_str()) != 0)
+            reason = errno;
+        if (reason != 0)
+            std::remove(draft.c_str());
+        return reason;
+    }
+
+    int WriteInPlace(const std::string& text)
+    {
+        // The release keeps the smart pointer from closing the file a second time.
+        if (!WriteAll(m_inPlace.get(), text) || std::fclose(m_inPlace.release()) != 0)
+            return errno;
+        return 0;
+    }
+
+    std::string m_path;
+    bool m_replaceable = false;
+    // Open from the start when the picture cannot be replaced, and then written once.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_inPlace;
+};
+
+// Calls a function at intervals from the poll loop, whatever the loop is waiting for.
+class CRedrawTimer : public CPollable
+{
+public:
+    static constexpr double kRedrawSeconds = 60;
+
+    explicit CRedrawTimer(std::function<void()> redraw)
+        : m_redraw(std::move(redraw))
+    { }
+
+    void Watch(std::vector<pollfd>&) const override { }
+    void OnPolled(const pollfd*, double now) override
+    {
+        if (now < m_next)
+            return;
+        m_next = now + kRedrawSeconds;
+        m_redraw();
+    }
+    std::optional<double> WakeAt() const override { return m_next; }
+
+private:
+    std::function<void()> m_redraw;
+    double m_next = SteadySeconds() + kRedrawSeconds;
+};
+
 // One run: the sources, the reading and the destinations.
 class CRun
 {
 public:
-    // Keeps a reference to the options, which must therefore outlive the run; main declares them
-    // first.
-    explicit CRun(const SOptions& options)
+    // Keeps the options and the picture, null without --plot, which must therefore outlive the
+    // run; main declares them first.
+    CRun(const SOptions& options, CPicture* picture)
         : m_options(options)
+        , m_picture(picture)
         , m_calibrator(options.rules.corrections)
+        , m_redrawTimer([this] { Redraw(); })
     {
         // Done before anything is opened or read. An interrupted read returns normally, so the
         // reports and the picture still follow.
@@ -105,6 +231,9 @@
             if (source.IsNetwork() && !OpenSource(source))
                 return false;
         }
+        // Added after the sources, so that a redraw comes after the lines of the same round.
+        if (m_picture && m_picture->Replaceable())
+            m_loop.Add(m_redrawTimer);
         return true;
     }
 
@@ -118,7 +247,7 @@
     {
         if (m_options.calibrate) {
             // Kept in a member because Plot adds the corrections found here, so Report must run
-            // before Plot.
+            // before the last Plot. Redraw finds those of the pictures before it.
             m_calibration = m_calibrator.Calibrate();
             if (!WriteAll(stdout, m_calibrator.Report(m_calibration))) {
                 Say(std::string("cannot write the output: ") + std::strerror(errno));
@@ -216,6 +345,26 @@
         }
         m_loop.Add(*m_sources.back());
         return true;
+    }
+
+    // Replaces the picture with one of the logs so far, while they are still being read. A
+    // failure is told but does not stop the run, whose lines matter more.
+    void Redraw()
+    {
+        // Without a new true wind the picture would be the same, and without any it would only
+        // take the place of an older one that shows something.
+        const std::uint64_t winds = m_processor->Counts().trueWinds;
+        if (winds == m_drawnWinds || m_history.Spans().empty())
+            return;
+        if (m_options.calibrate)
+            m_calibration = m_calibrator.Calibrate();
+        std::string error;
+        const bool written = m_picture->Write(Plot(), error);
+        if (written)
+            m_drawnWinds = winds;
+        else if (!m_redrawFailed)
+            Say(error);
+        m_redrawFailed = !written;
     }
 
     // Tells the reason itself, so callers only have to stop. CLogReader gets it as a callback, to
@@ -290,26 +439,33 @@
     }
 
     const SOptions& m_options;
-    // Members are destroyed in reverse order: first the sources, then the processor, then the
-    // outputs and destinations, and the loop last. Each thus goes before what it refers to, so
-    // keep this order.
+    CPicture* m_picture;
+    // Members are destroyed in reverse order: first the redraw timer, then the sources, the
+    // processor, the outputs and destinations, and the loop last. Each thus goes before what it
+    // refers to, so keep this order.
     CPollLoop m_loop;
     CDestinationSet m_destinations;
     // Stays null with --calibrate, when no lines are written.
     std::unique_ptr<CWindOutput> m_writer;
     CDifferenceSummary m_summary;
     CCalibrator m_calibrator;
-    // Filled by Report, and only with --calibrate.
+    // Filled by Redraw and Report, and only with --calibrate.
     SCalibration m_calibration;
     CWindHistory m_history;
+    // How many true winds there were at the last redraw that succeeded.
+    std::uint64_t m_drawnWinds = 0;
+    // Whether the last redraw failed, so that a lasting error is said once.
+    bool m_redrawFailed = false;
     std::unique_ptr<CStreamProcessor> m_processor;
     std::vector<std::unique_ptr<CLiveSource>> m_sources;
+    CRedrawTimer m_redrawTimer;
 };
 
 } // namespace
 
-// Checks the options, creates the picture's file, then opens, reads, reports and draws, in that
-// order. A failed Open or Report ends the run before the picture is written.
+// Checks the options and that the picture can be written, then opens, reads, reports and draws, in
+// that order. A failed Open or Report ends the run before the last picture is written; a long run
+// may have drawn earlier ones while reading.
 int main(int argc, char** argv)
 {
     SOptions options;
@@ -326,16 +482,16 @@
         return 0;
     }
 
-    // Made before the logs are read, so that a path that cannot be written fails at once.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> plot(nullptr, std::fclose);
+    // Opened before the logs are read, so that a path that cannot be written fails at once.
+    std::optional<CPicture> picture;
+    std::string error;
     if (options.plot) {
-        // Opening for writing empties an existing picture at once, before any log is read.
-        plot.reset(std::fopen(options.plot->c_str(), "w"));
-        if (!plot)
-            return Fail("cannot create " + *options.plot + ": " + std::strerror(errno));
-    }
-
-    CRun run(options);
+        picture.emplace(*options.plot);
+        if (!picture->Open(error))
+            return Fail(error);
+    }
+
+    CRun run(options, picture ? &*picture : nullptr);
     if (!run.Open())
         return kExitFailure;
     // A file that could not be read does not stop the reports or the picture; its status is
@@ -343,9 +499,8 @@
     const int status = run.Read();
     if (!run.Report())
         return kExitFailure;
-    // The last bytes may be written only on closing, so that result is checked as well. The
-    // release keeps the smart pointer from closing the file a second time.
-    if (plot && (!WriteAll(plot.get(), run.Plot()) || std::fclose(plot.release()) != 0))
-        return Fail("cannot write " + *options.plot + ": " + std::strerror(errno));
+    // Written even when a redraw has just been made, as the end of the logs may add to it.
+    if (picture && !picture->Write(run.Plot(), error))
+        return Fail(error);
     return status;
 }
